When the second configuration's path file cannot be created, writing the sample worlds still reports success, and the content silently lacks that node list. When the path file opens but fails on closing, the run stops partway through the world file, and a truncated world can replace a good one. Either failure should be reported, and neither should leave a half-written world behind.

The path file of the second configuration is written inside the loop over the configurations, while the world file `f` is still open. The code calls `pth.OpenWrite`, passes `pth` to `WritePathFileBody` and relies on `pth.Close()` to detect any failure. That is not enough, because a refused `OpenWrite` leaves the `DataFile` closed, and closing a closed `DataFile` does nothing and returns true. A path file that was never created therefore counts as written. The world loader only reads a path file when it exists, so nothing later would probably complain either.

The second problem is where the failure return sits. If `pth.Close()` does return false, the function returns at `c == 1`, before `made.name` and the path of that configuration go into the world. At that moment `f` is an open writer with no failed write. The `DataFile` destructor closes a writer that is still open, and closing renames the temporary file over the real one when every write succeeded. The truncated world then ends up in place of the previous one, although `DataFile` exists to prevent exactly that.

An `IsOpen` check at the present place would fix the first problem but make the second one more frequent, since it adds another early return while `f` is incomplete. `DataFile` offers no way to abandon a writer, so the path file has to be written when `f` is not open. I could write it before the world is opened, but its nodes come from `built`, so the whole site construction would have to move up as well. Writing it after `f.Close()` is simpler. I still pick the four nodes at the same point in the loop, before `SetPathLightSchemes` touches the path, and keep them in `secondList`, so the path file's contents stay the same. An empty `secondList` means that the world has no path file, and the function then returns true as soon as the world is closed.

Take a first site whose path file cannot be created, for instance because a directory occupies the name of its temporary file. Today `OpenWrite` is refused, `Close` returns true, and the function goes on to return true if the rest succeeds. With the check, the world is completed first and the function then returns false. If the disk fills up while the path file is being written, today's world file stops before the second configuration's record; afterwards it is already complete and in place, and the result is still false. The order of the two files changes too: if the world itself fails to close, no new path file is written.

A test should block the path file's temporary name with a directory, expect `WriteSampleWorlds` to return false with an error text, and check that the first site's world still loads in full. An ordinary run should still produce both files.

@@ -239,25 +239,24 @@
   const int configs = static_cast<int>(built.configs.size()) + (full ? 1 : 0);
   f.WriteU16(static_cast<uint32_t>(configs));
   f.WriteU16(form.lightFile ? 1 : 0);
+  // The second configuration's second list, written to its path file once
+  // the world is closed; empty for a world without a path file.
+  std::vector<PathNode> secondList;
   for (int c = 0; c < configs; ++c) {
     if (!full || c >= 1) {
       BuiltConfig& made = built.configs[static_cast<size_t>(full ? c - 1 : c)];
       if (full && c == 1 && form.pathFile) {
-        // The second configuration's second list: four of its nodes.
-        std::vector<PathNode> four(4);
+        // Four of the configuration's nodes.
+        secondList.resize(4);
         for (size_t k = 0; k < 4; ++k) {
           const PathNode& n = made.path.nodes[k * made.path.nodes.size() / 4];
-          four[k].kind = n.kind;
-          four[k].x = n.x;
-          four[k].y = n.y;
-          for (int d = 0; d < 3; ++d) four[k].dir[d] = n.dir[d];
-          four[k].leftLimit = n.leftLimit, four[k].rightLimit = n.rightLimit;
-          four[k].leftEdge = n.leftEdge, four[k].rightEdge = n.rightEdge;
+          secondList[k].kind = n.kind;
+          secondList[k].x = n.x;
+          secondList[k].y = n.y;
+          for (int d = 0; d < 3; ++d) secondList[k].dir[d] = n.dir[d];
+          secondList[k].leftLimit = n.leftLimit, secondList[k].rightLimit = n.rightLimit;
+          secondList[k].leftEdge = n.leftEdge, secondList[k].rightEdge = n.rightEdge;
         }
-        DataFile pth;
-        pth.OpenWrite(nullptr, root + "/data/pth/" + site.shortCode + "2.pth", "QMPATH", kWorldFileVersion);
-        WritePathFileBody(pth, 0, four);
-        if (!pth.Close()) return false;
       }
       f.WriteString(made.name, 16);
       // The first site's second environment: cars with the plain reflection.
@@ -462,7 +461,16 @@
     for (const auto& o : objects)
       if (o->IsSolid()) WriteObjectLighting(lighting, *o, static_cast<size_t>(e));
   if (form.lightFile && !light.Close()) return false;
-  return f.Close();
+  if (!f.Close()) return false;
+  if (secondList.empty()) return true;
+  // Only now the path file: a return while the world is still open would
+  // put the half-written world in place. A writer that did not open closes
+  // without an error, so it is tested here.
+  DataFile pth;
+  pth.OpenWrite(nullptr, root + "/data/pth/" + site.shortCode + "2.pth", "QMPATH", kWorldFileVersion);
+  if (!pth.IsOpen()) return false;
+  WritePathFileBody(pth, 0, secondList);
+  return pth.Close();
 }
 
 }  // namespace
